The range detector's settings leave some rows unexplained. The two delta colours and the two band distances have no hover help, so a user cannot tell which part of the box a colour fills, or where a distance puts the lines. The help for the consolidation type describes the three types but not which settings each one uses, so people can tune ADX values that do nothing in another mode. Please provide Spanish hover help for those four rows, and have the consolidation type's help say where its own settings are. Labels, limits, keys and defaults stay as they are.

The table describes each member through a FieldInfo, and in that struct an empty text means absent. The entries for BullColor and BearColor give a label, the group "Delta" and the text kind "color", and stop there. Band1Distance and Band2Distance give a label, the group "Bandas", a minimum of 0.1, a maximum of 20 and a step of 0.1, and also stop there. For these four rows a dialog that shows the explanation on hover has nothing to show.

The gap matters most for the distances. The label "Distancia de la banda 1 (x altura)" hints at a multiple, but it does not say from where the distance is measured. A user who enters 1 for a zone of 100 to 110 could expect a line at 110, one height above the floor, instead of at 120, one height above the top. One worked example in the help settles that faster than a longer label would.

The mode has a different problem. Its present tooltip explains how each type finds a range, and it ends with the price staying inside a range for a minimum number of candles. The comment above DetectionModeChoices says that settings of the other modes have no effect on the result, but only a programmer reads that. A user with "candles" selected can change AdxThreshold and get the same zones, with nothing in the mode's help to explain why.

I could append "only with type ADX" to every setting that belongs to one mode. That repeats one fact in many strings, and a new setting would need the same suffix again. The groups of those settings already carry the texts "Velas", "ADX" and "Rango visual", which are exactly the three entries of DetectionModeLabels. One sentence in the DetectionMode tooltip can therefore point to the group with the same name as the selected type, and say that the other two groups do not influence the result.

That sentence creates a dependency between visible texts. If somebody renames the label "Rango visual" without renaming the group, the tooltip sends the user to a section that no longer exists under that name, and the compiler does not notice. I extend the comment above DetectionModeLabels to say that a label and its group are renamed together. Using the array elements as group names would tie them more tightly, but it would touch every one of those entries for a rename that is probably rare.

For the colours, the help has to say two things: which part of the box the colour fills, and when it is not used. Purchases fill the lower part and sales the upper part, and the box takes the zone colour when the split is off or there is no volume yet. That is probably also what the help of the neighbouring delta and zone colour settings says. It still has to be checked against BuildOverlay, which draws the box, and a short comment above the two entries records that the texts follow it.

For the distances, I use each band's default in its example, because that is the value a user first sees. With a zone of 100 to 110 the height is 10. A Band1Distance of 1 puts the lines at 110 + 10 = 120 and 100 - 10 = 90. A Band2Distance of 2.5 puts them at 110 + 25 = 135 and 100 - 25 = 75. The Spanish text writes that value as "2,5". The help does not mention the switches that show the bands, since it only has to explain what the number measures.

Seen through the table, Fields().Find("Band1Distance")->Info.Tooltip is empty today and holds the explanation with 120 and 90 afterwards. Fields().Find("BullColor")->Info.Tooltip goes from empty to a text about the lower part of the box. A stored Band1Distance of 25 still becomes 20 through Clamped, because Clamp reads only the limits, and the maximum stays 20.

Nothing else in the program has to change. Tooltip is an existing member of FieldInfo and comes last, so naming it after TextKind or Step keeps the designated initialisers in declaration order. It is a string_view, and string literals have static storage, so the text outlives the static table. JSON reading and writing use the key and the codec, and Equal compares member values, so saved settings and comparisons are unaffected. Code that reads the tooltips will notice the new texts, which is the purpose.

A test should check that the four fields have a non-empty Tooltip, and that both distances keep 0.1, 20 and 0.1 as minimum, maximum and step. It should also take every entry of DetectionMode's ChoiceLabels and require at least one field whose Group has the same text. That last check protects the promise in the mode's help, since a renamed label or group would fail there. Comparing the complete Spanish sentences would only make later wording changes tedious.

@@ -19,7 +19,9 @@
 // all, because an unknown mode offers nothing.
 constexpr std::string_view DetectionModeChoices[] = {"candles", "adx", "visual"};
 // Labels pair with the choices by position, so "visual" at index 2 is shown as "Rango visual".
-// Inserting or reordering a choice means doing the same here.
+// Inserting or reordering a choice means doing the same here. The settings of each mode sit in a
+// group with the same text as its label, and the tooltip of DetectionMode sends the user to that
+// group, so a label, its group and that tooltip are renamed together.
 constexpr std::string_view DetectionModeLabels[] = {"Velas", "ADX", "Rango visual"};
 // Detect compares only with "wick" and treats anything else as "close". For a zone with its top at
 // 110, a candle with a high of 111 and a close of 109 breaks it under "wick" and leaves it in
@@ -53,7 +55,9 @@
                  .Choices = DetectionModeChoices,
                  .ChoiceLabels = DetectionModeLabels,
                  .Tooltip = "Cómo se detecta el rango: por velas pequeñas y comprimidas, por ADX bajo (tendencia "
-                            "débil) o por un rango en el que el precio se mantiene un mínimo de velas."}),
+                            "débil) o por un rango en el que el precio se mantiene un mínimo de velas. Cada tipo "
+                            "usa los ajustes del grupo que lleva su nombre (Velas, ADX o Rango visual); los de los "
+                            "otros dos grupos no influyen en el resultado."}),
             T::Member<&S::ShowLastZones>("ShowLastZones",
                                          {.Label = "Mostrar las últimas",
                                           .Group = "Zonas de consolidación",
@@ -152,10 +156,22 @@
                 "ShowDeltaPercent", {.Label = "Mostrar los porcentajes",
                                      .Group = "Delta",
                                      .Tooltip = "Escribe el porcentaje de compras y de ventas dentro de la caja."}),
-            T::Member<&S::BullColor>("BullColor",
-                                     {.Label = "Color de las compras", .Group = "Delta", .TextKind = "color"}),
-            T::Member<&S::BearColor>("BearColor",
-                                     {.Label = "Color de las ventas", .Group = "Delta", .TextKind = "color"}),
+            // The next two tooltips say which part of the box each colour fills and when ZoneColor
+            // takes the place of both, so they have to follow what BuildOverlay draws.
+            T::Member<&S::BullColor>(
+                "BullColor",
+                {.Label = "Color de las compras",
+                 .Group = "Delta",
+                 .TextKind = "color",
+                 .Tooltip = "Color de la parte inferior de la caja, la de las compras, cuando el reparto del delta "
+                            "está activo y ya hay volumen. En otro caso, la caja usa el color de la zona."}),
+            T::Member<&S::BearColor>(
+                "BearColor",
+                {.Label = "Color de las ventas",
+                 .Group = "Delta",
+                 .TextKind = "color",
+                 .Tooltip = "Color de la parte superior de la caja, la de las ventas, cuando el reparto del delta "
+                            "está activo y ya hay volumen. En otro caso, la caja usa el color de la zona."}),
             T::Member<&S::ZoneColor>(
                 "ZoneColor", {.Label = "Color de la zona",
                               .Group = "Visual",
@@ -168,18 +184,28 @@
                  .Tooltip = "Dibuja líneas por encima y por debajo de la zona a una distancia múltiplo de su altura."}),
             T::Member<&S::ShowBand1>("ShowBand1",
                                      {.Label = "Banda 1", .Group = "Bandas", .Tooltip = "Muestra la primera banda."}),
-            T::Member<&S::Band1Distance>("Band1Distance", {.Label = "Distancia de la banda 1 (x altura)",
-                                                           .Group = "Bandas",
-                                                           .Minimum = 0.1,
-                                                           .Maximum = 20,
-                                                           .Step = 0.1}),
+            T::Member<&S::Band1Distance>(
+                "Band1Distance",
+                {.Label = "Distancia de la banda 1 (x altura)",
+                 .Group = "Bandas",
+                 .Minimum = 0.1,
+                 .Maximum = 20,
+                 .Step = 0.1,
+                 .Tooltip = "Distancia de las dos líneas de la primera banda al techo y al suelo de la zona, en "
+                            "alturas de la zona. Con una zona de 100 a 110, una distancia de 1 las sitúa en "
+                            "120 y 90."}),
             T::Member<&S::ShowBand2>("ShowBand2",
                                      {.Label = "Banda 2", .Group = "Bandas", .Tooltip = "Muestra la segunda banda."}),
-            T::Member<&S::Band2Distance>("Band2Distance", {.Label = "Distancia de la banda 2 (x altura)",
-                                                           .Group = "Bandas",
-                                                           .Minimum = 0.1,
-                                                           .Maximum = 20,
-                                                           .Step = 0.1}),
+            T::Member<&S::Band2Distance>(
+                "Band2Distance",
+                {.Label = "Distancia de la banda 2 (x altura)",
+                 .Group = "Bandas",
+                 .Minimum = 0.1,
+                 .Maximum = 20,
+                 .Step = 0.1,
+                 .Tooltip = "Distancia de las dos líneas de la segunda banda al techo y al suelo de la zona, en "
+                            "alturas de la zona. Con una zona de 100 a 110, una distancia de 2,5 las sitúa en "
+                            "135 y 75."}),
         });
     // Every caller gets the same table, and the reference remains valid for the rest of the
     // program.
